FontGen takes a pixel size or page size such as "20px", "20.5" or "256x256" and silently uses only the leading digits, so a mistyped or misplaced argument yields a wrong font. Sizes that are not entirely a decimal number should be rejected as out of range.

Both sizes go through `std::atoi`, and the comment above them relies on it giving 0 for text that is no number, so that the range checks catch it. That holds only for text without leading digits. `atoi` stops at the first character it cannot use and reports nothing, so "20px" becomes 20 and passes the check for 4 to 512. A forgotten name argument is worse: the values shift by one, and `argv[4]` can receive a character list like "32-126". Today that gives a `pixelSize` of 32, and if the argument count still fits, the tool probably goes on to build a font nobody asked for.

What I need is a conversion that knows where the number ended, which `strtol` reports through its end pointer. `ParseNumber` is the obvious candidate for reuse, but it accepts prefixed notations and would read "020" as octal 16, whereas `atoi` gives 20. A small `ParseSize` with base 10 keeps ordinary decimal arguments at the value they have now. It returns 0 for bad text, so the existing pixel size check and its message can stay as they are, and the page size should be caught by its own range check in the same way.

Overflow needs no `errno` test here. `strtol` returns the largest or smallest `long` in that case, and both lie outside 0 to 0xFFFF, so `ParseSize` gives 0. With `atoi`, a value that does not fit an `int` has no defined result. Empty text converts to 0 and is rejected as well. Leading blanks are still skipped, as before, but a trailing blank, as in "20 ", now counts as leftover text and is refused.

A test should pin down that "20" and "020" both give 20, while "20px", "20.5" and "32-126" as pixel size end with the "pixel size out of range:" message. For the page size, "256" and an omitted argument should both still mean 256, and "256x256", which yields 256 today, should fail because `ParseSize` turns it into 0.

@@ -54,6 +54,19 @@
     errno = 0;
     out = std::strtol(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && out >= 0 && out <= 0xFFFF;
+}
+
+// A size in pixels from the command line. Text that is not a number as a whole, such as "20px",
+// gives 0, which the range checks in main reject. Always decimal: ParseNumber would take "020" as
+// octal and give 16.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // On overflow strtol gives the largest or smallest long, so the limits here catch that too.
+    if (*end != '\0' || value < 0 || value > 0xFFFF)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // "32-126,160-255" -> the codes in ascending order, each once.
@@ -161,9 +174,9 @@
         return 2;
     }
     const std::string fontPath = argv[1], folder = argv[2], name = argv[3];
-    // atoi gives 0 for text that is no number, and the range checks below then reject it.
-    const int pixelSize = std::atoi(argv[4]);
-    const int pageSize = argc == 7 ? std::atoi(argv[6]) : 256;
+    // ParseSize gives 0 for text that is no number, and the range checks below then reject it.
+    const int pixelSize = ParseSize(argv[4]);
+    const int pageSize = argc == 7 ? ParseSize(argv[6]) : 256;
     std::map<uint32_t, bool> codes;
     if (pixelSize < 4 || pixelSize > 512)
         return Fail("pixel size out of range:", argv[4]);
